Loading a preset element that holds fewer than four curves only replaces the curves it has elements for. If the preset was already in use, the remaining curves keep their old sections, gains, rate and name. The result is then a mix of the loaded preset and whatever was there before, so the same element can give different presets.

Curves without an element should come out as they are in a newly created preset: default sections at 32000 Hz, both gains at 0 dB and the name "Default". Loading four or more curves, and the behaviour of ResetDefaults, must stay unchanged.

The loop in FromXML walks the child elements and hands each one to curves[nextCurve++]. It stops when it runs out of elements or when nextCurve reaches CurveCount, which is 4. Nothing happens after the loop, so if the elements run out first, the curves from nextCurve onwards are not touched at all. What they contain afterwards is whatever they contained before the call.

For a preset that has just been constructed this does no harm, because its curves already hold the defaults. Callers such as the preset file code create a new KXWBELGroupSetting, probably just before reading into it, so they should get the same values as today. The problem belongs to FromXML on a preset that already has content. There the outcome depends on the element and also on the history of the object, and a reader of the element cannot tell what curves 3 and 4 will sound like.

Take a preset whose curve 3 has section 6 moved to a low-pass at 80 Hz, an input gain of -10 dB and the name "Night", and load an element with two curves into it. Today nextCurve ends at 2, so curves[2] still has the 80 Hz section, the -10 dB and the name "Night". With the new loop, curves[2] and curves[3] are reset. Section 6 of curve 3 goes to the last row of DefaultSections, a low-pass at 120 Hz with a Q of 0.707, its input gain becomes 0 dB and its name becomes "Default".

With an element that holds five children, the reading loop ends with nextCurve at 4. The new loop has the condition nextCurve < CurveCount, so it does not run, and the fifth child is still ignored. The same is true for exactly four children. At the other end, a preset element with no children leaves nextCurve at 0, so all four curves get the defaults. I think that is the consistent reading: the element describes the whole preset, and a curve that it does not describe is a new one.

The simplest alternative is to call ResetDefaults at the start of FromXML and then read over it. I decide against that for two reasons. ResetDefaults goes through the preset's own SetSamplingRate, so every load would emit the preset's SamplingRateSet and run every curve through its defaults, even when all four curves are about to be replaced. It also would not solve the problem completely, because ResetDefaults deliberately leaves the gains alone, and the -10 dB in my example would survive.

Changing ResetDefaults so that it clears the gains too is not an option either. Its documented contract says that the gains are left alone, and anyone who resets a preset by hand may rely on that. So there are two levels of default here. One is the sections and the name, which ResetDefaults applies to each curve. The other is the full state of a new curve, which also includes the sampling rate and both gains.

I therefore move the body of the per-curve loop out of ResetDefaults into a file-local helper, ApplyDefaultSections, and build a second helper, ResetToNewCurve, on top of it. ResetDefaults still sets the rate first and then, for each curve, sets the seven sections in order and the name last, so its results and the order of its signals do not change. Both paths read the same DefaultSections table, so a later change to a default reaches both. The comment above the static_assert names ResetDefaults as the reader of the table, so it has to name the helper instead.

ResetToNewCurve sets the rate on the curve itself and not through the preset. This matters because SetSamplingRate on the preset would also change the curves that have just been read, and those should keep the rates that their elements gave them. The rate comes first, as in ResetDefaults, so the sections are then designed at 32000 Hz.

A caller may notice one side effect: the curves being reset emit their usual signals, such as SamplingRateSet, InputGainSet, OutputGainSet and NameSet, during FromXML. Setters in these classes emit even when the value is unchanged, so this also happens on a fresh preset. I consider it useful, because a view attached to one of these curves follows the reset. The preset's own SamplingRateSet is not emitted by the new loop.

A test should change sections, both gains, the rate and the name on curves 3 and 4, load an element with two curves, and compare the result with the same element loaded into a new preset. Comparing both the packed images and the XML covers names as well as values. A second case should load four curves into an altered preset and check that each curve matches its element. A third should call ResetDefaults on a preset with non-zero gains and confirm that those gains are still there.

@@ -3,7 +3,8 @@
  * into one shared device image and reads and writes the preset element of the preset file. The
  * first constructor creates the curves and then applies the defaults, while a copy takes the
  * source's curves and sets only the rate. Packing hands each curve the next free place in the
- * process-wide buffer.
+ * process-wide buffer. Reading a preset element with fewer than four curves gives the curves
+ * it leaves out the state they have in a new preset.
  */
 #include "wbelgroupsetting.h"
 
@@ -22,6 +23,9 @@
 std::unique_ptr<char[]> gPackBuffer;
 
 constexpr float DefaultSamplingRate = 32000.0f;
+// Input and output gain of a new curve in dB. ResetDefaults does not apply it: it leaves the
+// gains alone.
+constexpr tfloat DefaultCurveGain = 0.0f;
 
 struct SectionDefaults {
     uint32 type;
@@ -40,11 +44,34 @@
     {EQType::LowPass, 120.0f, 0.707f, 0.0f},
     {EQType::LowPass, 120.0f, 0.707f, 0.0f},
 };
-// ResetDefaults reads row i for section i, so the table must hold exactly one row per section.
+// ApplyDefaultSections reads row i for section i, so the table must hold exactly one row per
+// section.
 static_assert(std::size(DefaultSections) == KXWBELSetting::SectionCount);
 
 const QString PresetTag = QStringLiteral("preset");
 const QString NameAttribute = QStringLiteral("name");
+const QString DefaultCurveName = QStringLiteral("Default");
+
+// Sets the curve's sections from the default table and then its name. The sampling rate and
+// the gains stay as they are.
+void ApplyDefaultSections(KXWBELSetting* curve)
+{
+    for (int i = 0; i < KXWBELSetting::SectionCount; ++i) {
+        const SectionDefaults& d = DefaultSections[i];
+        curve->GetBand(i)->SetAll(d.type, d.frequency, d.q, d.gain);
+    }
+    curve->SetName(DefaultCurveName);
+}
+
+// Puts one curve into the state it has in a new preset, gains included. The rate is set on the
+// curve alone, so the other curves of the preset keep theirs.
+void ResetToNewCurve(KXWBELSetting* curve)
+{
+    curve->SetSamplingRate(DefaultSamplingRate);
+    ApplyDefaultSections(curve);
+    curve->SetInputGain(DefaultCurveGain);
+    curve->SetOutputGain(DefaultCurveGain);
+}
 
 } // namespace
 
@@ -79,13 +106,8 @@
 void KXWBELGroupSetting::ResetDefaults()
 {
     SetSamplingRate(DefaultSamplingRate);
-    for (KXWBELSetting* curve : curves) {
-        for (int i = 0; i < KXWBELSetting::SectionCount; ++i) {
-            const SectionDefaults& d = DefaultSections[i];
-            curve->GetBand(i)->SetAll(d.type, d.frequency, d.q, d.gain);
-        }
-        curve->SetName(QStringLiteral("Default"));
-    }
+    for (KXWBELSetting* curve : curves)
+        ApplyDefaultSections(curve);
 }
 
 char* KXWBELGroupSetting::PackPresetForYBEL()
@@ -121,4 +143,9 @@
     for (QDomElement child = e.firstChildElement(); !child.isNull() && nextCurve < CurveCount;
          child = child.nextSiblingElement())
         curves[nextCurve++]->FromXML(child);
+
+    // Curves without an element must not keep what the preset held before, or the result would
+    // depend on more than the element.
+    for (; nextCurve < CurveCount; ++nextCurve)
+        ResetToNewCurve(curves[nextCurve]);
 }
